A version 1 defaults file can hold members beside `version` and `values`: a note someone typed in by hand, or something a newer version added without raising the version number. Today these are accepted on reading, but the first save silently drops them, even though a value that does not decode survives a save. Such members should survive every save with their text as it stood, while they stay out of what the defaults report. `removeAll()` should still leave a suite as if made afresh, without them. A file with no such members must be saved exactly as it is now.

The file's format is an object with two members that this code understands, `version` and `values`. `parseFile` gets every top-level member in `top`, looks up the two it needs, and fills a `ParsedFile` that has room only for `values` and `unread`. Any third member is in `top` for a moment and is then forgotten. Nothing refuses the file because of it, so the user gets no sign that part of the file has been ignored.

The loss becomes permanent in `save()`. That function builds the whole text from a fixed prefix, the stored values, the unread values, and a fixed suffix that ends with the version. It never looks at the file it is about to replace, and it has no record that there was anything else. The first change to any key therefore rewrites the file without the extra member.

This contradicts a promise the code already makes one level down. The comment on `unread` in `State` says a newer version's value or a hand edit is never lost by a save. For a value inside `values` that is true, because its text is kept and written back. For a member beside `values` it is false, although the two cases have the same likely origins: a newer version that adds something compatible, or a person with a text editor.

A small input shows it. Take a file with the text {"version":1,"values":{"a":{"string":"x"}},"note":"mine"} and set the key `b` to the string `y`. The present `save()` produces {"values":{"a":{"string":"x"},"b":{"string":"y"}},"version":1}, and the note is gone. With the new code the result is {"note":"mine","values":{"a":{"string":"x"},"b":{"string":"y"}},"version":1}.

I want to follow the way `unread` already works: keep the member's text at load, hold it in `State`, and put it back at save. So `ParsedFile` and `State` both gain `otherMembers`, a map from key to text of the same type as `unread`. Since that type is then spelled out in several declarations, I give it the alias `KeptTexts`, and `quotedKeys` takes it as well.

Keeping text rather than a parsed `nlohmann::json` matters here. The comment above `parseFile` explains that a very deeply nested value must never become a parsed value that a copy or a dump would walk level by level. A member outside `values` can be nested just as deeply, so parsing it in order to dump it again would bring back the very risk the comment describes. Text also preserves the spacing and number spelling that a person chose.

One alternative is to read the file again at save time and splice the new `values` into it. That would also pick up edits made while the program runs, but it raises questions about conflicts, about a file that no longer parses, and about a file that has disappeared. Refusing files with unknown members is worse still, because a harmless note would then cost the user all their settings. Carrying the text in memory solves the stated problem without either consequence.

On the reading side, the collection belongs right after `ParsedFile result` is created. By then the checks on the version and on `values` have passed, so a file that is refused never reaches it. The loop takes every entry of `top` except the keys `version` and `values`. The keys in `top` are already decoded, because the existing lookups compare them with plain names, so a known name written with escapes is not mistaken for an unknown one.

On the writing side, both levels of the file are now objects with a variable set of members, so the loop that joins members with commas is needed twice. I move it into a helper, `objectText`, which takes a map ordered by key and returns the object's text. A new member function, `fileText()`, uses it once for the contents of `values` and once for the whole file, and `save()` is left with creating the folder and storing the text.

The order of the top-level members needs a decision. The present layout puts `values` before `version`, which is also their byte order, and the members inside `values` are sorted the same way. Sorting the top level by the same rule therefore keeps the familiar layout and gives the other members a definite place. A member called `note` comes first, and one called `zone` comes after `version`. The original position is not preserved, which is acceptable because a JSON object's order carries no meaning.

A file without other members must come out byte for byte as before. In that case the outer map holds only `values` and `version`, and `objectText` yields the opening brace, the `values` object, a comma, the version with the number 1, and the closing brace. For an empty suite that is {"values":{},"version":1}, the same text the present code builds. Nothing that compares saved files should notice a difference.

`removeAll()` needs its own line. It promises an empty suite as one made afresh, and a fresh suite has no foreign members, so `otherMembers` is cleared together with `values` and `unread`. Leaving it out would make a reset suite keep remnants of the old file. The snapshot program calls `removeAll()` and checks its answer, so the meaning of that call should not drift. `set()` and `remove()` need no change, because they address keys inside `values`, and a key called `note` there is unrelated to a top-level `note`.

I do not add a log line for these members. The existing warning about unread values has a reason: such a key reads as empty, which can surprise the user. An unknown member beside `values` affects no key, so a message at every start would be noise about something harmless. For the same reason the members do not appear in `dictionaryRepresentation()`, which returns only `values`, and they do not mark the state as dirty at load.

A test should write a file with an extra scalar member and an extra nested one with odd spacing, such as "zone": {"k": [1,  2]}, change a key, synchronize, and find both texts unchanged in the file. It should then reopen the file and save once more, since surviving a single round is not enough. Other cases should pin that the extra members stay out of `dictionaryRepresentation()`, that `removeAll()` yields exactly {"values":{},"version":1}, and that an unread value and an extra member survive side by side.

@@ -125,15 +125,39 @@
     return members;
 }
 
+// The text of a JSON object with these members, whose values are JSON text already; ordered by the
+// keys' bytes.
+std::string objectText(const std::map<std::string_view, std::string>& members) {
+    std::string text = "{";
+    bool first = true;
+    for (const auto& [key, member] : members) {
+        if (!first) {
+            text += ',';
+        }
+        first = false;
+        text += nlohmann::json(key).dump() + ':' + member;
+    }
+    text += '}';
+    return text;
+}
+
+// Parts of the file that are not understood, by key, each in its text as it stands in the file.
+// They are never kept parsed: they may be nested deeper than any stack.
+using KeptTexts = std::map<std::string, std::string, std::less<>>;
+
 struct ParsedFile {
     PropertyValue::Dictionary values;
-    // Values that do not decode (a newer version's type, a hand edit), by key, in their text.
-    std::map<std::string, std::string, std::less<>> unread;
+    // Values that do not decode (a newer version's type, a hand edit).
+    KeptTexts unread;
+    // Members of the file itself beside version and values (a newer version's addition, a note
+    // made by hand).
+    KeptTexts otherMembers;
 };
 
 // A refusal for what is not a defaults file at all: not JSON, not an object, no version 1, no
 // values; an object whose version is a whole number above 1 is a newer version's file.
-// A value that does not decode is kept aside as its text; it does not spoil the others. Each value
+// A value that does not decode is kept aside as its text; it does not spoil the others. A member of
+// the file beside version and values is kept aside in the same way, whatever it holds. Each value
 // is read from its own text: a value nested deeper than any stack never becomes a parsed value
 // that a walk of it (dump, copy, compare) would follow level by level.
 std::variant<ParsedFile, SetAsideFile::Reason> parseFile(const QByteArray& bytes) {
@@ -170,6 +194,11 @@
         return Reason::notTheFormat;
     }
     ParsedFile result;
+    for (const auto& [key, member] : top) {
+        if (key != "version" && key != "values") {
+            result.otherMembers.emplace(key, std::string(member));
+        }
+    }
     const auto valuesBegin = static_cast<std::size_t>(values->second.data() - text.data());
     for (const auto& [key, member] : memberTexts(text, valuesBegin)) {
         if (auto value = decodePropertyValueText(member)) {
@@ -181,7 +210,7 @@
     return result;
 }
 
-std::string quotedKeys(const std::map<std::string, std::string, std::less<>>& unread) {
+std::string quotedKeys(const KeptTexts& unread) {
     std::string names;
     for (const auto& entry : unread) {
         names += (names.empty() ? "" : ", ") + nlohmann::json(entry.first).dump();
@@ -196,7 +225,10 @@
     PropertyValue::Dictionary values;
     // Values of the file that did not decode: written back as they stood until their key is set or
     // removed, so that a newer version's value or a hand edit is never lost by a save.
-    std::map<std::string, std::string, std::less<>> unread;
+    KeptTexts unread;
+    // Members of the file beside version and values: no key reads them, and every save writes them
+    // back as they stood until removeAll() makes the suite afresh.
+    KeptTexts otherMembers;
     // True from a save that failed until one succeeds.
     Observable<bool> saveFailing{false};
     bool dirty = false;
@@ -223,6 +255,7 @@
         if (auto* read = std::get_if<ParsedFile>(&parsed)) {
             values = std::move(read->values);
             unread = std::move(read->unread);
+            otherMembers = std::move(read->otherMembers);
             if (!unread.empty()) {
                 qCWarning(defaultsLog,
                           "defaults file %s: values not read, kept in the file as they stand: %s",
@@ -255,26 +288,29 @@
         return saved;
     }
 
+    // The file's layout, {"values":{...},"version":1}, with the members of both objects in the keys'
+    // byte order. The text of an unread value, and of a member beside these two, is placed as it
+    // stood.
+    std::string fileText() const {
+        std::map<std::string_view, std::string> stored;
+        for (const auto& [key, value] : values) {
+            stored.emplace(key, encodePropertyValue(value).dump());
+        }
+        for (const auto& [key, text] : unread) {
+            stored.emplace(key, text);
+        }
+        std::map<std::string_view, std::string> members;
+        members.emplace("values", objectText(stored));
+        members.emplace("version", "1");
+        // Never one of the two above: parseFile() leaves those out.
+        for (const auto& [key, text] : otherMembers) {
+            members.emplace(key, text);
+        }
+        return objectText(members);
+    }
+
     bool save() {
-        // The file's layout, {"values":{...},"version":1}, with the members in the keys' byte order
-        // and an unread value's text placed as it stood.
-        std::map<std::string_view, std::string> members;
-        for (const auto& [key, value] : values) {
-            members.emplace(key, encodePropertyValue(value).dump());
-        }
-        for (const auto& [key, text] : unread) {
-            members.emplace(key, text);
-        }
-        std::string text = "{\"values\":{";
-        bool first = true;
-        for (const auto& [key, member] : members) {
-            if (!first) {
-                text += ',';
-            }
-            first = false;
-            text += nlohmann::json(key).dump() + ':' + member;
-        }
-        text += "},\"version\":1}";
+        const std::string text = fileText();
 
         std::error_code error;
         std::filesystem::create_directories(file.parent_path(), error);
@@ -385,6 +421,7 @@
 bool UserDefaults::removeAll() {
     state_->values.clear();
     state_->unread.clear();
+    state_->otherMembers.clear();
     state_->dirty = true;
     return state_->write();
 }
